The detection fuzz target asks the top-level drivers for one polarity per input, the one that the input selects. A request for both polarities in one call is therefore not fuzzed here, although it is an ordinary use of getRLEPeaklet and getBoundaryPeaklet and may run the two passes at once on separate threads. Please have the target check that such a call returns the same records as each polarity detected alone, on one thread for some inputs and on two for others. Inputs with too many records in either polarity can be left out, so that runs stay quick.

CompareTopLevel sets polarity to 2 when c.invert is set and to 1 otherwise, and passes that value to getRLEPeaklet. The argument is a bit mask: bit 0 requests the regions of the image as given, and bit 1 requests those of the inverted image. The value 3, which requests both, never comes out of that expression. The fuzz target therefore exercises each half of the drivers, but not the two halves together.

That combination deserves its own check because the drivers have more to do there. With one thread, the same attached image probably serves the first pass, is then inverted and serves the second, so anything the first pass leaves behind can reach the second. With more than one thread, the library's thread interface says that the top-level drivers run independent passes, the two polarities among them, on worker threads. It also promises the same results as on one thread. A mistake in either path cannot show while only one bit is set.

The reference has to be each polarity detected alone. One of them already exists: d is the detection for c.invert. For the other I run region_checks::Detect with !c.invert, which attaches the image afresh, runs the three region drivers and releases the image. I prefer this to two more single-bit calls of the top-level drivers, because the region drivers are already the reference for those drivers. A driver would otherwise be compared only with itself.

The vectors have a fixed order: the first holds the regions of the image as given, the second those of the inverted image. When c.invert is false, d belongs to the first vector and the new detection to the second; when it is true, they swap. For an input with c.invert false, the present code calls the run-length driver with 1 only. With the new check there is also a call with 3, where rle.first must equal d.rle and rle.second must equal the run-length records of the other detection. The boundary driver is compared in the same way with the plain boundary records, as those are what CompareTopLevel already holds it to.

The thread count needs some thought. Running every input on one thread and on two would test both paths each time, but it would double the cost of the new driver calls, and a fuzz target depends on throughput. Always using two threads would leave the sequential path for two polarities unfuzzed. I therefore let the input decide between one and two. The choice is deterministic, so a failing input fails again with the same count, and the failure message states the count.

The input layout has no byte for this, and adding one would shift the meaning of existing corpus files. CompareTiled already hashes all input bytes to draw its tiles, so I move that hash into a function of its own and pass the result to both comparisons. The constants and the loop stay as they are, and CompareTiled still receives the hash as its starting seed, so every input keeps the tiles it has today. For the new check I take bit 32 of the hash. With the starting value 14695981039346656037, which is 0xcbf29ce484222325, the upper half is 0xcbf29ce4. That is even, so this hash gives one thread; an odd upper half gives two.

The setting made by setNumThreads applies to the whole process, so it must not leak into the tiled comparison that follows or into the next input. I set it just before the two driver calls and return it to 0 right after them, which is the documented default of one thread per core. Fail aborts the process, so a mismatch needs no cleanup.

Cost also sets the limits. The check runs inside the existing test that d.rle has at most EXPORT_LIMIT records, which is 4000. The other polarity of the same image can be much denser, though. I pass EXPORT_LIMIT as the boundary limit of the second detection and return when its boundaries flag is false. If d has 12 records and the other polarity has 5000, the run-length pass for the other polarity runs once and the check stops there. With 4000 in both, everything is compared. The comment above the limits should say this.

A refusal of the other polarity is a failure in its own right. The image and the parameters are those of a detection that has just succeeded, and preparing the image takes no polarity. A PeakletError there means that the library treats the two polarities differently, so I report it with its reason instead of skipping the input.

The comparison uses records::FirstDifference, as the tiled one does. It covers every field, the moments bit for bit, the runs and the boundary points, and also a difference in the number of records. Four comparisons are needed, one for each driver and polarity, so a small helper keeps them to one statement each. The single-polarity check stays, because it also verifies that the vector nobody requested is empty, and a call with both bits set cannot show that.

@@ -1,6 +1,7 @@
 // Detection with any region type and any parameter values on a small image,
 // every record checked against brute force, the three region drivers and
-// the top-level drivers against each other, the same detection grown over
+// the top-level drivers against each other, both polarities requested at
+// once against each polarity alone, the same detection grown over
 // tiles that the input picks against the sequential one (selection method 4
 // included), then every text export.
 //
@@ -29,9 +30,9 @@
 
 // Tiny images can still yield some 100 000 records (a threshold at every
 // level of every region); beyond these counts the brute-force checks take a
-// sample, the exports a prefix, the top-level drivers are not compared, and
-// beyond the last the boundary drivers are not run, to keep every input
-// within seconds.
+// sample, the exports a prefix, the top-level drivers are not compared (asked
+// for both polarities: when either has more records), and beyond the last the
+// boundary drivers are not run, to keep every input within seconds.
 const size_t BRUTE_FORCE_LIMIT = 4000;
 const size_t EXPORT_LIMIT = 4000;
 const size_t BOUNDARY_LIMIT = 20000;
@@ -47,7 +48,8 @@
   return sink;
 }
 
-// The top-level drivers run the same passes as the region drivers.
+// The top-level drivers, asked for one polarity, run the same passes as the
+// region drivers.
 void CompareTopLevel(const Case& c, const region_checks::Detection& d) {
   int polarity = c.invert ? 2 : 1;
   auto rle = getRLEPeaklet(c.params, c.view(), polarity);
@@ -67,6 +69,45 @@
       Fail("getBoundaryPeaklet differs from peakletBoundaryRegions at record " + std::to_string(i) +
            ":\n" + records::Describe(boundary_regions[i]) + "\n" + records::Describe(d.plain[i]));
   }
+}
+
+// A hash of the whole input, for the choices that its layout has no field
+// for: the tiles and the thread counts.
+uint64_t InputSeed(const uint8_t* data, size_t size) {
+  uint64_t seed = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+  return seed;
+}
+
+template <class Record>
+void RequireSame(const std::string& what, const std::vector<Record>& got,
+                 const std::vector<Record>& want) {
+  const std::string difference = records::FirstDifference(got, want);
+  if (!difference.empty()) Fail(what + " differs, " + difference);
+}
+
+// The top-level drivers asked for both polarities at once give the records
+// of each polarity detected alone, on one thread or on two as `seed` picks.
+void CompareBothPolarities(const Case& c, const region_checks::Detection& d, uint64_t seed) {
+  region_checks::Detection other;
+  try {
+    other = region_checks::Detect(c.params, c.view(), !c.invert, EXPORT_LIMIT);
+  } catch (const PeakletError& e) {
+    Fail(std::string("refused the other polarity of a detected image: ") + e.what());
+  }
+  if (!other.boundaries) return;
+  const region_checks::Detection& as_given = c.invert ? other : d;
+  const region_checks::Detection& inverted = c.invert ? d : other;
+  const int threads = 1 + static_cast<int>((seed >> 32) % 2);
+  setNumThreads(threads);
+  const auto rle = getRLEPeaklet(c.params, c.view(), 3);
+  const auto boundary = getBoundaryPeaklet(c.params, c.view(), 3);
+  setNumThreads(0);  // the default
+  const std::string both = " for both polarities, threads " + std::to_string(threads) + ": ";
+  RequireSame("getRLEPeaklet" + both + "the image as given", rle.first, as_given.rle);
+  RequireSame("getRLEPeaklet" + both + "the inverted image", rle.second, inverted.rle);
+  RequireSame("getBoundaryPeaklet" + both + "the image as given", boundary.first, as_given.plain);
+  RequireSame("getBoundaryPeaklet" + both + "the inverted image", boundary.second, inverted.plain);
 }
 
 // Tile starts below `extent` drawn from `seed`: up to four cuts, or every
@@ -89,10 +130,7 @@
 
 // Growing over tiles gives the records of the sequential pass, bit for bit
 // (the settings that the tiled pass cannot reproduce stay sequential).
-void CompareTiled(const Case& c, const region_checks::Detection& d, const uint8_t* data,
-                  size_t size) {
-  uint64_t seed = 14695981039346656037ull;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+void CompareTiled(const Case& c, const region_checks::Detection& d, uint64_t seed) {
   const std::vector<int> rows = TileStarts(seed, c.height);
   const std::vector<int> cols = TileStarts(seed, c.width);
   SetTestTiling(rows, cols, 1 + static_cast<int>(seed % 4));
@@ -132,7 +170,9 @@
     Fail("regions from an unknown stability method");
   if (d.rle.size() <= EXPORT_LIMIT) {
     CompareTopLevel(c, d);
-    CompareTiled(c, d, data, size);
+    const uint64_t seed = InputSeed(data, size);
+    CompareBothPolarities(c, d, seed);
+    CompareTiled(c, d, seed);
   }
   auto prefix = [](auto& records) {
     if (records.size() > EXPORT_LIMIT) records.resize(EXPORT_LIMIT);
